The descriptor list of the item themes comes from designer data, yet mistakes in its categories go unnoticed. A category with no default, or with several, is accepted silently, and so is a descriptor with no category. An equipped item may also have no descriptor, or one belonging to another category, and then the screens show something other than the player's choice. Please have the log warn about these cases when the manager starts, and about a mismatched item also when it is equipped. Look-up results, saved data and the success of equipping must stay as they are.

The theme manager joins two sources that can drift apart: the descriptor list, which designers maintain in the template, and the equipped entries, which are category and client id pairs from save data or from the catalogue. CreateDictionary already complains about some faults in the first source, such as a picture that is not packaged. Nothing there looks at how the descriptors divide into categories.

That gap matters because GetDefaultAccessorsOfCategory depends on the division. It walks the list and takes the first descriptor of the category that has isDefault set, and its comment admits that a second one is not reached. If a designer flags a new default and forgets to clear the old one, the list order quietly decides. If nobody sets the flag, the category has no default at all, and that only comes to light when a screen has nothing to draw.

The second source has a similar problem. EquipItem updates or appends the entry and goes straight on to the analytics event, without asking whether the client id has a descriptor. Init likewise ends once the settings have been applied. According to its header, GetCurrentlyEquippeditemFromCatagory falls back to the category's default when the deciding id has no descriptor. The game therefore keeps running, but the player sees a different item from the one chosen, and nothing explains why.

I want these disagreements in the log, at the point where they can first be known. For the list that is the end of CreateDictionary, and for stored choices it is the end of Init. For a new choice it is EquipItem, just before the event is sent. Warning level fits, because the game can carry on in all of these cases.

I considered reporting from the look-ups themselves, but screens probably call those repeatedly, so one wrong flag would fill the log. I also considered making EquipItem refuse an item without a descriptor. That would change its result for callers and contradict its documented contract, which refuses only a null item or an unknown category code. A missing descriptor can simply mean that the catalogue is newer than the packaged template, so a warning is the proportionate answer.

The list check groups client ids by category, once for all descriptors and once for those with the default flag. I group from m_itemsList rather than from the map, because GetDefaultAccessorsOfCategory reads the list as well. A descriptor that the map drops as a duplicate can still be the default it returns, so the check has to see the same data. Empty pointers are skipped in the grouping, since dereferencing them would crash and they say nothing about a category.

Take a list with hats A and B, neither flagged as default. Under the present lines CreateDictionary says nothing about the category, and GetDefaultAccessorsOfCategory("hats") finds no match in its loop. Under the new lines the log also says "Item themes: category 'hats' has no default among 'A', 'B'". If both are flagged, the warning reads "Item themes: category 'hats' has several defaults, 'A', 'B'; the first one is used". The order in that message is list order, so the first name is the descriptor that the loop picks.

Descriptors with an empty category need their own message. Asking for a default among them makes no sense, because the real fault is the missing category. They are named together in one warning, and the default check is passed over for that group.

For a choice I look up the descriptor by client id and compare its category with the entry's. Suppose ball "Ocean" is equipped in "balls", the list has no descriptor for "Ocean", and "Character" is the default. Today EquipItem proceeds to the event without a word. With the change it first warns that 'Ocean', equipped in category 'balls', has no descriptor and that the default 'Character' is used instead, and then it sends the event as before. If the category lacks a default too, the message says that instead of naming one.

The other mismatch is an id whose descriptor exists but belongs elsewhere, for example a hat stored under "balls". A look-up by client id succeeds there, so no fallback applies and a ball screen can receive a hat descriptor. The warning names the id, the category it is equipped in and the category of its descriptor, which is enough to find the wrong side.

Stored data can hold several entries for one category, and the header says that the last one decides what is shown. I therefore keep only the last entry of each category before checking. An older entry that no longer has a descriptor has no effect on what the category shows, so a warning about it would mislead. The check only reads the save data and never tidies the entries, so the stored text stays as it was.

The position in Init matters. The stored choices are checked after HandleRecievedGameSettings, because that call can clear every equipped entry when the XP system is off. Checking straight after Load would warn about choices that are gone a moment later. The look-up by client id is also ready by then, since the comparison goes through GetItemInformation.

A manager created without the template holds no descriptors, as its header says. In that state every choice would look broken, although there is simply nothing to compare it with. The choice check therefore returns early when the descriptor list is empty, and the category check has no groups to report. This keeps set-ups that exercise only the saved entries free of new warnings.

Tests should listen to the log and pin one case per message: no default, two defaults, no category, an equipped id without a descriptor, and a descriptor of another category. They should also confirm that a consistent list with a matching choice adds none of these warnings, that an outdated earlier entry stays unreported, and that an empty descriptor list is quiet. For the mismatched cases, EquipItem must still return true, send its event and save the entry. I use only public members of the manager from local helpers, so the header needs no new declaration.

@@ -3,6 +3,11 @@
  * client id. Init builds the descriptor look-up, loads the stored choices and applies the game
  * settings already at hand. From then on EquipItem changes the list in memory and saves it, the
  * queries read that same list, and a settings update with the XP system off empties it.
+ *
+ * The descriptors are designer data and the choices come from elsewhere, so the two can disagree.
+ * Where a look-up by category would then give no descriptor or an unexpected one, a warning says
+ * so: for the list when the look-up is built, for the stored choices at the end of Init, and for
+ * a new choice in EquipItem. The warnings change no result.
  */
 #include "meta/InventoryItemThemeManager.h"
 
@@ -17,6 +22,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace
@@ -35,6 +41,113 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// The client ids of one category's descriptors, in list order.
+struct CategoryDescriptors
+{
+    std::vector<std::string> all;
+    // Those with the default flag; the first one is the category's default.
+    std::vector<std::string> defaults;
+};
+
+// 'A', 'B', 'C'
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Grouped from the list and not from the look-up by client id, because the queries by category
+// read the list too and so also see descriptors of a repeated client id.
+std::map<std::string, CategoryDescriptors> GroupByCategory(const InventoryItemThemeManager::AccessorList& items)
+{
+    std::map<std::string, CategoryDescriptors> groups;
+    for (const std::shared_ptr<InventoryItemAccessor>& item : items)
+    {
+        if (!item)
+        {
+            continue;
+        }
+        CategoryDescriptors& group = groups[item->category];
+        group.all.push_back(item->clientID);
+        if (item->isDefault)
+        {
+            group.defaults.push_back(item->clientID);
+        }
+    }
+    return groups;
+}
+
+// Warns about descriptors without a category and about categories without exactly one default.
+void CheckCategories(const InventoryItemThemeManager::AccessorList& items)
+{
+    for (const auto& [category, group] : GroupByCategory(items))
+    {
+        if (category.empty())
+        {
+            // The missing category is the fault here; a default of no category means nothing.
+            Platform::Log::Warning("Item themes: no category is set for " + QuotedList(group.all));
+            continue;
+        }
+        if (group.defaults.empty())
+        {
+            Platform::Log::Warning("Item themes: category '" + category + "' has no default among " +
+                                   QuotedList(group.all));
+        }
+        else if (group.defaults.size() > 1)
+        {
+            Platform::Log::Warning("Item themes: category '" + category + "' has several defaults, " +
+                                   QuotedList(group.defaults) + "; the first one is used");
+        }
+    }
+}
+
+// Warns when the descriptor shown for an equipped entry is not the one of that item and category.
+void CheckChoice(const InventoryItemThemeManager& themes, const InventoryItemThemeManager::ThemeObject& choice)
+{
+    // A manager created without the template has no descriptors to compare with.
+    if (themes.GetAllAccessors().empty())
+    {
+        return;
+    }
+    const std::string equipped = "Item themes: '" + choice.itemID + "', equipped in category '" + choice.catagory + "', ";
+    const InventoryItemAccessor* descriptor = themes.GetItemInformation(choice.itemID);
+    if (descriptor == nullptr)
+    {
+        const InventoryItemAccessor* fallback = themes.GetDefaultAccessorsOfCategory(choice.catagory);
+        const std::string shown = fallback != nullptr ? "the default '" + fallback->clientID + "' is used instead"
+                                                      : std::string("the category has no default either");
+        Platform::Log::Warning(equipped + "has no descriptor; " + shown);
+    }
+    else if (descriptor->category != choice.catagory)
+    {
+        Platform::Log::Warning(equipped + "has a descriptor of category '" + descriptor->category + "'");
+    }
+}
+
+void CheckStoredChoices(const InventoryItemThemeManager& themes)
+{
+    const InventoryItemThemeManager::ThemeSaveData& data = themes.GetSaveData();
+    if (!data.m_currentTheme)
+    {
+        return;
+    }
+    // A stored document may hold several entries of one category. The last one decides what is
+    // shown, so an outdated entry before it is not worth a warning.
+    std::map<std::string, const InventoryItemThemeManager::ThemeObject*> deciding;
+    for (const InventoryItemThemeManager::ThemeObject& entry : *data.m_currentTheme)
+    {
+        deciding[entry.catagory] = &entry;
+    }
+    for (const auto& [category, entry] : deciding)
+    {
+        CheckChoice(themes, *entry);
+    }
 }
 
 } // namespace
@@ -49,6 +162,8 @@
     // Called directly as well, because an update raised before the subscription was not delivered
     // here.
     HandleRecievedGameSettings();
+    // Last, so that choices the settings have just cleared are not reported.
+    CheckStoredChoices(*this);
 }
 
 void InventoryItemThemeManager::OnDestroy()
@@ -84,6 +199,7 @@
                                    "' is not packaged");
         }
     }
+    CheckCategories(m_itemsList);
 }
 
 // Stored documents
@@ -233,6 +349,9 @@
             m_saveData.m_currentTheme->push_back(CreateNewTheme(code, itemName));
         }
     }
+    // Only a warning: the catalogue may list items that the packaged descriptors do not know yet,
+    // and the choice is kept for them as well.
+    CheckChoice(*this, CreateNewTheme(code, itemName));
     // The event carries the id in lower case; the stored entry keeps the catalogue's spelling,
     // which the exact comparisons in the queries need. It is sent also when the same item is
     // equipped again.
@@ -344,6 +463,7 @@
 const InventoryItemAccessor* InventoryItemThemeManager::GetDefaultAccessorsOfCategory(const std::string& category) const
 {
     // The first default in list order wins; a second one in the same category is not reached.
+    // CreateDictionary warns about a category with several defaults or with none.
     for (const std::shared_ptr<InventoryItemAccessor>& item : m_itemsList)
     {
         if (item && item->category == category && item->isDefault)
